The product picker forgets where the operator put it. Someone who drags it aside to see the bill underneath has to drag it away again for the next line, because it comes back in its default place. Within one run of the program, the picker should reopen with the position and size it last had for the same calling table, whether it was accepted or cancelled. What it returns stays the same.

PickProducts constructs a new CPmcTreeDlg on the stack for each call, fills its inputs, runs exec and destroys it on return. Nothing about the window itself survives the call, so Qt gives each new dialog its default placement, normally centred over the parent's window. For an operator entering many lines this is a repeated nuisance, because the dialog covers the same part of the bill each time. Since this function owns the dialog's lifetime, the memory of its place belongs here as well.

I keep the result of saveGeometry in a map keyed by request.showTableId and pass it to restoreGeometry before the next exec. A single remembered place would be simpler, but then a place chosen over one kind of bill would also apply to a query window somewhere else on the desktop. The request already carries the calling table, so it makes a natural key, and a single and a multiple choice for the same table share one place. I do not store the geometry in settings on disk: that would add a persistent format for a small convenience. I prefer saveGeometry to a bare position because it also carries the size and the maximised state, and because restoreGeometry brings a window back onto an available screen if its old place is no longer there.

As an example, take a request with showTableId 15 where the operator leaves the dialog at x 900, y 80. At present the next request with showTableId 15 builds a dialog that knows nothing of that position, so it opens in the default place. With the geometry remembered, it opens at 900, 80. A first request with showTableId 22 finds no entry in the map and still opens in the default place. Requests that leave showTableId at 0 share the entry for 0.

The geometry has to be saved before the check for QDialog::Accepted, because a cancelled dialog was moved just as deliberately as an accepted one. That means holding the value of exec in a variable first; a cancel still answers nullopt. CPmcTreeDlg declares its own exec, which could probably return before the window is shown, for example after a failed start. Such a dialog has no meaningful geometry, so I save only when windowHandle is not null. The map is a function-local static without a lock, which is enough because widgets live on the GUI thread.

A test should move the dialog during one PickProducts call, reject it, and check that a second call with the same showTableId opens at that position while a call with another table does not. Whether the dialog's own start-up code moves or resizes the window after exec begins still has to be checked, since that would override the restored place. The fields copied into PickerAnswer are not involved.

@@ -4,15 +4,42 @@
  * time register lambdas around it, one for bill windows and two for query windows. Each lambda
  * fills a request from its caller's arguments, leaves the rest at the defaults and repacks the
  * answer in the form that caller expects. A dialog left without acceptance travels back as false
- * or nullopt.
+ * or nullopt. While the program runs, the dialog reopens where it was last left for the same
+ * calling table.
  */
 #include "client/master/ProductPicker.h"
+
+#include <QByteArray>
+#include <map>
 
 #include "client/master/CPmcTreeDlg.h"
 #include "client/query/OtherWindows.h"
 #include "client/shell/ItemPicker.h"
 
 namespace koval::client::master {
+
+namespace {
+
+// The position and size the dialog was last left with, by calling table
+// (PickerRequest::showTableId). Kept in memory only and used from the GUI thread.
+std::map<int32_t, QByteArray>& LeftGeometries() {
+  static std::map<int32_t, QByteArray> geometries;
+  return geometries;
+}
+
+// Without a remembered place the dialog opens in its default one.
+void RestorePlace(CPmcTreeDlg& picker, int32_t showTableId) {
+  const auto left = LeftGeometries().find(showTableId);
+  if (left != LeftGeometries().end()) picker.restoreGeometry(left->second);
+}
+
+// A dialog that was never shown has no window yet and no place worth keeping.
+void RememberPlace(const CPmcTreeDlg& picker, int32_t showTableId) {
+  if (picker.windowHandle() == nullptr) return;
+  LeftGeometries()[showTableId] = picker.saveGeometry();
+}
+
+}  // namespace
 
 std::optional<PickerAnswer> PickProducts(QWidget* parent, const PickerRequest& request) {
   // The dialog lives on the stack, so its settings must be in place before exec and its results
@@ -23,7 +50,11 @@
   picker.m_bMulti = request.multi ? 1 : 0;
   picker.m_nBomTableID = request.bomTableId;
   picker.m_arrTicked = request.ticked;
-  if (picker.exec() != QDialog::Accepted) return std::nullopt;
+  RestorePlace(picker, request.showTableId);
+  const int outcome = picker.exec();
+  // A cancelled dialog was placed by the operator just as well as an accepted one.
+  RememberPlace(picker, request.showTableId);
+  if (outcome != QDialog::Accepted) return std::nullopt;
   return PickerAnswer{.name = picker.m_strName,
                       .id = picker.m_nID,
                       .detail = picker.m_bDetail,
